The portfolio report tests use figures that can hide a mistake. In the summary test every band case is worth 100,00 and several bands hold two cases, so two swapped rows would still match. In the cash flow test each dated row holds a single title, so summing several titles into one row is not checked.

Tighten this. Each band edge should be tied to its own summary row and label, with the reference day passed in rather than taken from the clock. Cash flow rows should be checked with several titles, and the summary should be shown to ignore another cedente's titles.

The weakness is in the fixtures, not in the reports. `resumoPorFaixas` walks `kFaixas` and writes one title of `Centavos(10000)` per case. The last rows of that table show how the cases fall: 31 and 60 days both belong to `AVencer60`, and 61 and 90 days both belong to `AVencer90`. Each of those bands therefore adds up to 200,00 over 2 titles, with the same share of the portfolio.

Take that pair as the first example. If the report wrote the `AVencer90` figures beside "31 a 60 dias" and the `AVencer60` figures beside "61 a 90 dias", both rows would still read 200,00 with a count of 2. The comparison would pass on a wrong report. The `faixas` test does not help, because it only asks `FaixaDoVencimento` for the enum value and never looks at a report row.

The obvious small fix is to give each case in `resumoPorFaixas` its own amount. That would separate the value column, but the count and the percentage of those two bands would remain equal, so a mistake in only those columns could still go unseen. It would also leave the reference day fixed, since the due dates there move around `kHoje` while today stays put.

I prefer a summary with exactly one title, run once for each case in `kFaixas`. One band then reads 1.234,56, 100,00 and 1, and every other band reads zeros. No two bands can stand in for each other, and a failure names the edge that broke, because the rows of the test take their names from the case table.

For the same test I keep the title due on `kHoje` and move the reference day instead, passing `kHoje.addDays(-c.dias)`. `ResumoCarteira` takes today as a parameter, and its header promises that the builders read no clock. If it read the fixture's clock anyway, each of these titles would look due today and land in `Vencido15`, so all the cases outside that band would fail.

With values, the case of 60 days uses 13/10/2026 as today for a title due on 12/12/2026. The expected table has 1.234,56 beside "31 a 60 dias" in the section to fall due, and zeros beside "61 a 90 dias". The case of 61 days uses 12/10/2026, and the two rows trade places. With the present fixture, both edges disappear into two rows that read the same.

The labels need care, because "A 15 dias", "16 a 30 dias" and "31 a 60 dias" occur in both sections. Looking up a row by its label would be ambiguous, so I compare the full table of fifteen lines in order. The expected table comes from a helper that receives the band and the formatted amount, and it walks one list of labels kept in the report's order.

That helper must not borrow its answer from the program. If it called `RotuloFaixa` to build the expected rows, a wrong label would appear on both sides of the comparison and pass. The label list is therefore written out by hand, and a short separate test compares it with `RotuloFaixa`. The same test checks the list's length against `manutencao::kFaixas`, so a band left out of the list is noticed too.

Inside the helper, the overdue total and the total to fall due follow from the band: everything up to `Faixa::VencidoMais60` is overdue. The enum declares the overdue bands first, so the comparison is sound, and a comment records that dependency. The day's position stays at zero, which I also expect for the case of a title due today, because due today counts as overdue.

The cash flow has a similar gap. In `fluxoSoDosAbertos` the two rows of 10/12/2026 hold one title each, 1.234,56 and 0,01, and both show a count of 1. They prove that different state codes on one day give separate rows. They do not prove that titles sharing a day and a code are added together, since a report with one row per title would print the same thing.

The new fixture makes grouping matter. On 12/12/2026 two titles have the default state code, 1.000,00 and 234,56, and three have code "14", 50,00, 0,01 and 0,02. They are written interleaved, so joining only neighbouring titles would not give the right rows either. The report must show 1.234,56 over 2 titles and then 50,03 over 3, with balances of 1.234,56 and 1.284,59.

A last title of 300,00 on the next day also has code "14". It checks that an equal code does not merge different dates, and it takes the balance to 1.584,59 over 6 titles. I keep the state codes in ascending order within the day, and the later date last, because the point here is what each row sums. The test should not fail over a question of ordering that it was not written to settle.

The third gap is the cedente. The loop in `resumoPorFaixas` writes its titles without switching cedente, so that fixture cannot show whether the summary filters by it. The risk is greater here than in the cash flow, because titles without a due date also enter the summary and are probably read by a query of their own. A test therefore needs both a dated and an undated title under cedente 2.

With 100,00 due on `kHoje` for cedente 1, and 9,00 due the next day plus an undated 7,00 for cedente 2, the summary of cedente 1 must be exactly the one-title table. I also ask for cedente 2 over `kHoje` alone. Its dated title falls outside that period, so no report should be built, even though cedente 1 has a title on that very day. These checks call `ResumoCarteira` directly, since no window or PDF is needed to settle them.

@@ -87,6 +87,40 @@
     {"vence em 60", 60, Faixa::AVencer60},        {"vence em 61", 61, Faixa::AVencer90},
     {"vence em 90", 90, Faixa::AVencer90},        {"vence em 91", 91, Faixa::AVencerMais90},
 };
+
+// The label of each band, in the order the summary lists them: overdue first, then to fall due.
+// Written out here, so that the expected rows do not come from RotuloFaixa itself.
+struct RotuloDeFaixa {
+    Faixa faixa;
+    const char *rotulo;
+};
+const std::vector<RotuloDeFaixa> kRotulos = {
+    {Faixa::Vencido15, "A 15 dias"},    {Faixa::Vencido30, "16 a 30 dias"},
+    {Faixa::Vencido60, "31 a 60 dias"}, {Faixa::VencidoMais60, "Mais 60 dias"},
+    {Faixa::AVencer15, "A 15 dias"},    {Faixa::AVencer30, "16 a 30 dias"},
+    {Faixa::AVencer60, "31 a 60 dias"}, {Faixa::AVencer90, "61 a 90 dias"},
+    {Faixa::AVencerMais90, "Mais 90 dias"},
+};
+
+// The fifteen lines of the summary of a single title in the band `faixa`, worth `valor`.
+QList<QStringList> resumoDeUmTitulo(Faixa faixa, const QString &valor)
+{
+    const auto linha = [&](const char *rotulo, bool comTitulo) {
+        return comTitulo ? QStringList{QString::fromUtf8(rotulo), valor, "100,00", "1"}
+                         : QStringList{QString::fromUtf8(rotulo), "0,00", "0,00", "0"};
+    };
+    // Faixa declares the overdue bands first.
+    const bool vencido = faixa <= Faixa::VencidoMais60;
+    QList<QStringList> r{linha("Saldo Atual:", true), linha("Posiçao Dia:", false), linha("Vencidos   :", vencido),
+                         linha("A vencer   :", !vencido)};
+    r << QStringList{"Vencidos", "", "", ""};
+    for (const RotuloDeFaixa &b : kRotulos) {
+        if (b.faixa == Faixa::AVencer15)
+            r << QStringList{"A Vencer", "", "", ""};
+        r << linha(b.rotulo, b.faixa == faixa);
+    }
+    return r;
+}
 
 // One typed period with the message expected from validation.
 struct CasoPeriodo {
@@ -171,13 +205,35 @@
         const Relatorio r =
             manutencao::FluxoCaixa(SeqCedente(1), QDate(2026, 12, 1), dia, QStringLiteral("000001 - CEDENTE"));
         // Worked balance: 150,50 + 1.234,56 = 1.385,06, then + 0,01 = 1.385,07. The count in Total
-        // is 2 + 1 + 1 = 4, and the first row's balance cell is a single blank.
+        // is 2 + 1 + 1 = 4, and the first row's balance cell is a single blank. Each dated row holds
+        // one title here; fluxoSomaPorDataEEstado has rows of several.
         QCOMPARE(r.linhas.emListas(), (QList<QStringList>{{"Anterior Data", "150,50", "2", " "},
                                                           {"10/12/2026", "1.234,56", "1", "1.385,06"},
                                                           {"10/12/2026", "0,01", "1", "1.385,07"},
                                                           {"Total:", "", "4", "1.385,07"}}));
         // The second subtitle carries the period in the form the printout shows.
         QCOMPARE(r.subTitulo2, QStringLiteral("de: 01/12/2026 até: 10/12/2026"));
+    }
+
+    // The titles of one due date and state code make one row, with their sum and
+    // their number; another code or another date starts a row of its own.
+    void fluxoSomaPorDataEEstado()
+    {
+        const Ajuste<titulos::Titulo> codigo14 = [](titulos::Titulo &t) { t.codRet = QStringLiteral("14"); };
+        const QDate amanha = kHoje.addDays(1);
+        // The two codes are written interleaved, so that the rows cannot come from neighbours only.
+        base->titulo(QStringLiteral("A1"), Centavos(100000), aberto(kHoje))
+            .titulo(QStringLiteral("B1"), Centavos(5000), aberto(kHoje, codigo14))
+            .titulo(QStringLiteral("A2"), Centavos(23456), aberto(kHoje))
+            .titulo(QStringLiteral("B2"), Centavos(1), aberto(kHoje, codigo14))
+            .titulo(QStringLiteral("B3"), Centavos(2), aberto(kHoje, codigo14))
+            .titulo(QStringLiteral("C1"), Centavos(30000), aberto(amanha, codigo14));
+        const Relatorio r = manutencao::FluxoCaixa(SeqCedente(1), kHoje, amanha, QString());
+        QCOMPARE(r.linhas.emListas(), (QList<QStringList>{{"Anterior Data", "0,00", "0", " "},
+                                                          {"12/12/2026", "1.234,56", "2", "1.234,56"},
+                                                          {"12/12/2026", "50,03", "3", "1.284,59"},
+                                                          {"13/12/2026", "300,00", "1", "1.584,59"},
+                                                          {"Total:", "", "6", "1.584,59"}}));
     }
 
     // Nothing due: the frame of the report with zeros, never an empty window.
@@ -277,6 +333,27 @@
         QCOMPARE(manutencao::FaixaDoVencimento(kHoje.addDays(kFaixas[i].dias), kHoje), kFaixas[i].faixa);
     }
 
+    void rotulosDasFaixas()
+    {
+        QCOMPARE(int(kRotulos.size()), manutencao::kFaixas);
+        for (const RotuloDeFaixa &b : kRotulos)
+            QCOMPARE(manutencao::RotuloFaixa(b.faixa), QString::fromUtf8(b.rotulo));
+    }
+
+    // A single title fills the row of its band and no other.
+    void resumoDeCadaFaixa_data() { LinhasDosCasos(kFaixas); }
+    void resumoDeCadaFaixa()
+    {
+        QFETCH(int, i);
+        const CasoFaixa &c = kFaixas[i];
+        // The title stays on kHoje and the reference day moves: a summary that read the fixture's
+        // clock instead of its argument would put every case in Vencido15.
+        base->titulo(QStringLiteral("A"), Centavos(123456), aberto(kHoje));
+        const auto r = manutencao::ResumoCarteira(SeqCedente(1), kHoje, kHoje, kHoje.addDays(-c.dias), QString());
+        QVERIFY(r);
+        QCOMPARE(r->linhas.emListas(), resumoDeUmTitulo(c.faixa, QStringLiteral("1.234,56")));
+    }
+
     // The share of a band as the summary prints it: two decimals, half up.
     void percentual()
     {
@@ -300,7 +377,8 @@
     // date, one awaiting a return (counted), and titles the summary leaves out.
     void resumoPorFaixas()
     {
-        // Seu número is dias + 100, which keeps all sixteen keys distinct and positive.
+        // Seu número is dias + 100, which keeps all sixteen keys distinct and positive. The amounts
+        // are equal, so bands with the same count read alike here; resumoDeCadaFaixa tells them apart.
         for (const CasoFaixa &c : kFaixas)
             base->titulo(QStringLiteral("F%1").arg(c.dias + 100), Centavos(10000),
                          aberto(kHoje.addDays(c.dias), [&](titulos::Titulo &t) { t.flagRem = c.dias == 91; }));
@@ -348,6 +426,23 @@
         QVERIFY(linhasSimples(paginas[0]).contains(QStringLiteral("de: 11/10/2026 até: 13/03/2027")));
     }
 
+    // The titles of another cedente, dated or not, stay out of the summary.
+    void resumoSoDoCedente()
+    {
+        const QDate amanha = kHoje.addDays(1);
+        base->titulo(QStringLiteral("A"), Centavos(10000), aberto(kHoje));
+        base->cedente(SeqCedente(2))
+            .comParametros()
+            .sacado(QStringLiteral("S1"))
+            .titulo(QStringLiteral("OUTRO"), Centavos(900), aberto(amanha))
+            .titulo(QStringLiteral("SEMV"), Centavos(700), aberto(QDate()));
+        const auto r = manutencao::ResumoCarteira(SeqCedente(1), kHoje, amanha, kHoje, QString());
+        QVERIFY(r);
+        QCOMPARE(r->linhas.emListas(), resumoDeUmTitulo(Faixa::Vencido15, QStringLiteral("100,00")));
+        // On kHoje alone cedente 2 has no dated title, and the one of cedente 1 does not count for it.
+        QVERIFY(!manutencao::ResumoCarteira(SeqCedente(2), kHoje, kHoje, kHoje, QString()));
+    }
+
     // A period without a dated title says so, whatever lies outside it.
     void resumoSemTitulos()
     {
